In ImportDialog, readFiles queues its paths in two separate branches, and chosenPlace builds a category place in two separate returns. A later change to either step could reach one copy and miss the other. Each of these steps should be written once in its function. What gets read, which place is chosen and the refusal of a bad category name should stay as they are.

readFiles has to cover two situations. If job_ is busy, the paths wait in pendingFiles_. If job_ is idle, the paths join whatever already waits there, and the whole queue is read. Both situations therefore begin by appending paths to pendingFiles_, but the code says so twice: once inside the busy branch, and again after the status text and foundBefore_ are set. A reader has to compare the two appends to see that nothing differs between them. chosenPlace has a similar shape. A typed name and a name picked from the list both end as an ImportPlace of Kind::Category, yet each has its own return, one of them nested in the kNewEntry branch.

In readFiles I append first and then return if job_ is busy. This is safe because job_.busy() does not depend on pendingFiles_, and neither the label text nor foundBefore_ is computed from it. The copy into now still comes after the append, so it holds the same paths in the same order. I keep the copy and the clear as two statements: std::exchange would be shorter, but it deserves its own include and does nothing about the repetition. The comment above the function should now say that the paths always go through the queue, since that is what makes the call with an empty list from readEnded easy to understand.

In chosenPlace I start name as the entry's data and replace it with the text of NewCategoryEdit when the entry is kNewEntry. The check by category::acceptableName stays inside that branch, because it is meant for typed names. Moving it down to the shared return would look tidier, but it would also test categories that already exist on disk, and one with an odd name could then be refused although it is accepted today. The comparison keeps using entry, which stays const, so overwriting name cannot affect which branch is taken.

Some values show that the results agree. Suppose job_ is busy, the queue is empty and paths holds "a.mmf" and "b.txt": under both the present and the new code the queue ends with those two, and the function returns before the label changes. If job_ is idle, "c.txt" is waiting and paths is empty, now becomes just "c.txt" either way. For an entry "Soups", both forms return Kind::Category with "Soups". For kNewEntry with ".." typed, both show kBadCategory and return std::nullopt.

No signature changes, so the main window's call to readFiles is unaffected. The existing tests already call readFiles and choose the new-category entry. The cases worth pinning down are a second readFiles call made while a reading is under way, whose files should be read once and after the first ones, and a refused new name followed by an accepted one, where the place should carry the second name.

@@ -231,17 +231,15 @@
     fetch_.start(*url, fetchLimits_);
 }
 
-// While job_ is busy the paths only wait in pendingFiles_; readEnded calls this again with an
-// empty list to read them.
+// The paths always go through pendingFiles_. While job_ is busy they only wait there; readEnded
+// calls this again with an empty list to read them.
 void ImportDialog::readFiles(const QStringList& paths)
 {
-    if (job_.busy()) {
-        pendingFiles_ << paths;
-        return;
-    }
+    pendingFiles_ << paths;
+    if (job_.busy())
+        return;
     StatusLabel->setText(QStringLiteral("Reading..."));
     foundBefore_ = found_.size();
-    pendingFiles_ << paths;
     // Copied and cleared before the job starts, so paths that arrive during this reading make up
     // the next one and none is read twice.
     const QStringList now = pendingFiles_;
@@ -313,16 +311,17 @@
         return ImportPlace{ImportPlace::Kind::ProgramDir, {}};
     if (entry == kOwnEntry)
         return ImportPlace{ImportPlace::Kind::OwnCategories, {}};
+    // What is left is a category: one from the list, whose data is its name, or a new one, whose
+    // name is typed and so has to be checked first.
+    QString name = entry;
     if (entry == kNewEntry) {
-        const QString name = NewCategoryEdit->text();
+        name = NewCategoryEdit->text();
         if (!category::acceptableName(name)) {
             dialogs_.error(kBadCategory);
             return std::nullopt;
         }
-        return ImportPlace{ImportPlace::Kind::Category, name};
-    }
-    // What is left is a category from the list, whose data is its name.
-    return ImportPlace{ImportPlace::Kind::Category, entry};
+    }
+    return ImportPlace{ImportPlace::Kind::Category, name};
 }
 
 void ImportDialog::importChecked()
